A TrueType font whose Windows character map is stored only in format 12 is refused today with "The font has no Windows character map of format 4". The font itself is sound, and its WinAnsi characters are all reachable through that map, so a user cannot use it in a PDF for no good reason. Such fonts should be read, with correct widths and with their full name, even when the name record is marked with the full Unicode encoding (10). Damaged maps must still give FontError. Fonts that have a format 4 map must give the same results as now. The refusal message should name both formats.

The character map is chosen in characterMap, which walks the records of the cmap table. It passes over records whose platform is not 3, reads the offset of each remaining one, and then skips every subtable whose format is not 4. When the loop ends without a match, it throws. A font that carries a single Windows record of format 12 therefore runs through the loop, is skipped at the format check, and is refused.

That refusal is not caused by any damage in the font. Format 12 describes the same relation from codes to glyphs, only with 32-bit fields, so that codes above 65535 fit. The writer needs the 256 WinAnsi codes, and their Unicode values are all small. A format 12 map can answer those lookups as well as a format 4 map can.

The two layouts have little in common. Format 4 has parallel arrays of 16-bit values, and its constructor takes the segment count from offset 6 and halves it. Format 12 has a 16-byte header with a 32-bit length at offset 4 and a group count at offset 12, followed by groups of 12 bytes. Each group holds a first code, a last code and the glyph of the first code. Branching on the format inside one class would mix two sets of offsets under the same member names.

So I keep the present class for format 4 under the name SegmentMap and write a GroupMap for format 12. CharacterMap becomes a small holder with a std::variant of the two, and its glyph function passes the code on. The name CharacterMap and the call glyph(code) stay, so codeWidthsAndBox can take the map as it does in read today. A virtual base class would also work, but it would need heap allocation for a value that characterMap currently returns directly in a pair.

The order of preference matters more than the parsing. Many fonts probably carry both formats, and the format 12 record may come first or last. If I took whichever record comes first, a font that is read today could suddenly be measured through another map. Instead, the loop only remembers the first format 12 record and still returns as soon as it meets a format 4 one. The remembered record is used after the loop, when no format 4 map has turned up.

This also means that a damaged format 12 map next to a format 4 map stays harmless. The loop reads only its record and its format field, which it does already. Its length and groups are not looked at unless the map is really needed, so no font that passes now starts to fail because of a map it never used.

GroupMap has to keep to the rule that a bad count or offset ends in FontError. Reading the group count at offset 12 as four bytes proves that the 16-byte header is present, because the read goes through Table::u32. After that I compare the count with the remaining length divided by 12. Dividing is better than multiplying the count by 12, since that product could wrap where size_t has 32 bits. A count of 0 is refused too, just as the format 4 constructor refuses a map with no segments.

For the lookup I take the first group whose last code is at or after the wanted code. If that group starts after the code, the code lies in a gap and gets glyph 0. Otherwise the glyph is the group's first glyph plus the distance from its first code. No arithmetic modulo 65536 is involved here. Table::u32 yields values below 2^31 and the codes we ask for are small, so the sum fits an unsigned of 32 bits. A binary search would be possible, but a linear pass is simple, and the WinAnsi codes lie near the start of a sorted map.

Take a font with one record of platform 3 and encoding 10, pointing to a format 12 map of length 28 with one group: first code 32, last code 126, first glyph 3. Today the format check sees 12, continues, and the function throws "The font has no Windows character map of format 4". With the change, code 65 falls into that group and gives 3 + 33 = 36. Code 10 lies before the group's start and gives glyph 0, and code 0x20AC lies after its end and gives glyph 0 as well.

If the same map claims two groups while its length stays 28, the constructor computes (28 - 16) / 12 = 1, finds that 2 is larger, and throws FontError. If the stated length is only 12, the part made by sub ends before the group count, and reading the count throws. An oversized stated length is cut to the table by sub, so the count is then checked against the bytes that really exist.

The name lookup needs attention as well. fullName accepts a Windows record of name id 4 only when its encoding is 0 for a symbol font and 1 otherwise. A font built around the full Unicode repertoire may mark its names with encoding 10 instead, and it would then be read but end up with an empty fullName. I let encoding 10 count beside encoding 1, but only for a text font whose map is of format 12. Fonts with a format 4 map keep exactly the present condition, so their names cannot change.

Whether the map is the symbol one is still decided by the encoding of its own record, where 0 means symbol. That rule applies to a format 12 map in the same way, so symbolic keeps its meaning. The text of the final error has to change, because it would otherwise claim that only format 4 counts. I extend it to "format 4 or 12", so the old wording remains its beginning, in case anything compares the start of the message.

On the caller side, the writer passes m.descriptor() on, together with the font bytes when the font is embedded, and neither the metrics structure nor the signature of read changes. The existing tests of ReadTrueTypeValue are unaffected, since I do not touch that function. One thing still has to be checked by hand: whether the PDF viewers we care about pick the right glyphs from an embedded font that has only a format 12 map. That depends on the viewer and not on the metrics computed here.

A test should build a small font with only a format 12 map and pin the widths of a code inside a group, one in a gap and one past the last group. A second font with both formats, whose glyphs differ, should prove that format 4 wins whatever the order of the records. Further cases should expect FontError for no groups, for too many groups and for a cut header. For the name, encoding 10 should be taken with a format 12 map and still be ignored with a format 4 one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace vantrel {
 namespace {
@@ -99,10 +100,11 @@
     return it == tables.end() ? nullptr : &it->second;
 }
 
-// A format-4 character map of the Windows platform.
-class CharacterMap {
+// A format-4 character map of the Windows platform: 16-bit codes in segments, spread over
+// parallel arrays.
+class SegmentMap {
 public:
-    explicit CharacterMap(const Table& t) : t_(t) {
+    explicit SegmentMap(const Table& t) : t_(t) {
         // The field holds twice the number of segments.
         segments_ = t_.u16(6) / 2;
         if (segments_ == 0)
@@ -141,23 +143,90 @@
     size_t segments_ = 0;
 };
 
-// The first Windows character map of format 4, and whether it is the symbol one.
+// A format-12 character map of the Windows platform: 32-bit codes in groups, each of which maps a
+// run of codes to a run of glyphs.
+class GroupMap {
+public:
+    explicit GroupMap(const Table& t) : t_(t) {
+        // The count is the last field of the header, so reading it proves that the header is
+        // complete and the subtraction below cannot wrap.
+        groups_ = t_.u32(12);
+        if (groups_ == 0)
+            throw FontError("The font's character map has no groups");
+        // Dividing what is left avoids a product that could wrap. A map of 28 bytes has room for
+        // (28 - 16) / 12 = 1 group.
+        if (groups_ > (t_.length() - kHeaderSize) / kGroupSize)
+            throw FontError("The font's character map has more groups than it has room for");
+    }
+    // Groups are sorted by their codes, so the first one ending at or after the code is the only
+    // candidate. If it starts after the code, the code lies in a gap and gets glyph 0.
+    unsigned glyph(unsigned code) const {
+        for (size_t i = 0; i < groups_; ++i) {
+            // A group is its first code, its last code and the glyph of the first code.
+            const size_t at = kHeaderSize + kGroupSize * i;
+            if (t_.u32(at + 4) < code)
+                continue;
+            const size_t start = t_.u32(at);
+            if (start > code)
+                return 0;
+            // With codes from 32 on at glyph 3, code 65 is glyph 3 + 33 = 36. Nothing wraps here:
+            // the first glyph is below 2^31 and the codes asked for are small.
+            return static_cast<unsigned>(t_.u32(at + 8) + (code - start));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 16;
+    static constexpr size_t kGroupSize = 12;
+
+    Table t_;
+    size_t groups_ = 0;
+};
+
+// The character map chosen from the font, in whichever of the two formats it is stored.
+class CharacterMap {
+public:
+    explicit CharacterMap(SegmentMap map) : map_(std::move(map)) {}
+    explicit CharacterMap(GroupMap map) : map_(std::move(map)) {}
+    // Whether the map is of format 12, which reaches the codes above 65535 too.
+    bool fullRepertoire() const { return std::holds_alternative<GroupMap>(map_); }
+    unsigned glyph(unsigned code) const {
+        return std::visit([code](const auto& map) { return map.glyph(code); }, map_);
+    }
+
+private:
+    std::variant<SegmentMap, GroupMap> map_;
+};
+
+// The first Windows character map of format 4 or, in a font without one, the first of format 12,
+// and whether it is the symbol one.
 std::pair<CharacterMap, bool> characterMap(const Table& cmap) {
     const unsigned count = cmap.u16(2);
+    std::optional<size_t> fullRecord; // of the first map of format 12
     for (unsigned i = 0; i < count; ++i) {
         const size_t record = 4 + 8 * static_cast<size_t>(i);
         // Platform 3 is Windows; records of other platforms or formats are passed over.
         if (cmap.u16(record) != 3)
             continue;
         const size_t offset = cmap.u32(record + 4);
-        if (cmap.u16(offset) != 4)
+        const unsigned format = cmap.u16(offset);
+        // Only remembered here, as a format-4 map in a later record goes before it.
+        if (format == 12 && !fullRecord)
+            fullRecord = record;
+        if (format != 4)
             continue;
         // The inner part covers just the head of the map, to read its stated length; the outer one
         // is then limited to that length.
         Table sub = cmap.sub(offset, cmap.sub(offset, 4).u16(2));
-        return {CharacterMap(sub), cmap.u16(record + 2) == 0};
-    }
-    throw FontError("The font has no Windows character map of format 4");
+        return {CharacterMap(SegmentMap(sub)), cmap.u16(record + 2) == 0};
+    }
+    if (!fullRecord)
+        throw FontError("The font has no Windows character map of format 4 or 12");
+    const size_t offset = cmap.u32(*fullRecord + 4);
+    // Format 12 states its length in four bytes, which follow the format and two reserved bytes.
+    Table sub = cmap.sub(offset, cmap.sub(offset, 8).u32(4));
+    return {CharacterMap(GroupMap(sub)), cmap.u16(*fullRecord + 2) == 0};
 }
 
 // These are Windows language ids; an English id missing from the list counts as not English.
@@ -176,15 +245,21 @@
 }
 
 // The full name, from an English record when there is one; one byte per character, no blanks.
-std::string fullName(const Table& name, bool symbolic) {
+std::string fullName(const Table& name, bool symbolic, bool fullRepertoire) {
+    // The encodings that match the chosen character map: 0 for symbol, 1 for Unicode. A font with
+    // a format-12 map may mark its names with 10, the full Unicode repertoire, instead of 1.
+    auto encodingFits = [&](unsigned encoding) {
+        if (symbolic)
+            return encoding == 0;
+        return encoding == 1 || (fullRepertoire && encoding == 10);
+    };
     const unsigned count = name.u16(2);
     const size_t storage = name.u16(4);
     std::optional<size_t> chosen;
     for (unsigned i = 0; i < count; ++i) {
         const size_t r = 6 + 12 * static_cast<size_t>(i);
-        // Wants a Windows record of name id 4, the full name, in the encoding that matches the
-        // chosen character map: 0 for symbol, 1 for Unicode.
-        if (name.u16(r) != 3 || name.u16(r + 2) != (symbolic ? 0u : 1u) || name.u16(r + 6) != 4)
+        // Wants a Windows record of name id 4, the full name, in a fitting encoding.
+        if (name.u16(r) != 3 || !encodingFits(name.u16(r + 2)) || name.u16(r + 6) != 4)
             continue;
         // The first fitting record is the fallback; a later English one replaces it and ends the
         // search.
@@ -369,7 +444,7 @@
     fontMetrics(m, k, hhea, os2, post);
     auto [map, symbolic] = characterMap(required(tables, "cmap"));
     m.symbolic = symbolic;
-    m.fullName = fullName(required(tables, "name"), symbolic);
+    m.fullName = fullName(required(tables, "name"), symbolic, map.fullRepertoire());
     // Glyph 0 is the missing glyph, so its advance serves codes without a width.
     m.missingWidth = rounded(k, glyphs.advance(0));
     codeWidthsAndBox(m, k, glyphs, map, symbolic);
